Two voice tests check that something did not happen before it could have shown up: the refused operation types, and the second play of an already downloaded message. A wrongly queued operation or a needless download can slip past them. Both tests should reliably catch it.

Both checks look for the absence of asynchronous work, but they look immediately. After adding types -1, 3 and 4, the test reads `operationCount()` once. The recording queue runs operations on its own thread, and the count covers only waiting and running ones. A wrongly accepted operation could therefore finish before the count is read, and the following `log->heard.clear()` would discard any report that had already arrived. In the playback test, `requestCount("/files/v1.amr")` is read right after `playerSoundWithKey`. Downloads go through the network queue, so a needless request has probably not reached the server by then.

Suppose type 4 were queued by mistake and ran at once. Today the count can read 0 and that check passes. With the new lines, each type is followed by `settle(4)`, which should let reports already posted to the main loop through, and the log must still hold 4 entries. One extra report makes it 5, and the failure message names the type. Similarly, suppose the second play started a download alongside the cached sound. Today the request count can still read 1. After waiting for `downloadCount()` to reach 0, it reads 2.

I prefer waiting on these conditions to a fixed delay, which would slow every run and still leave a race. `settle` fits because the four reports of the start and cancel are already in the log, so in the correct case it has nothing to wait for. It relies on an operation posting its reports before it leaves the queue, which is probably so, since the operation itself posts them. In the playback test, the `isPlaying()` check stays directly after the call, because playing from the cache without a wait is part of what the test states. Only the request count moves behind the wait.

I also count the start events in the playback test. One start belongs to the arrival of the download and one to the cached replay, so 2 is the expected number. A late download that played on arrival would add a third. The immediate `operationCount()` check remains, now made for each type, and no existing expectation is relaxed. The program itself needs no change: the manager is documented to queue nothing for other types, and a received message is served from the cache after its first play.

@@ -197,10 +197,14 @@
     EXPECT_FALSE(AudioRecordManager::isRecordProcessing());
 
     // These are refused when added, so the queue is still empty right away. Type 3 appears in
-    // reports but can't be asked for.
-    for (int type : {-1, 3, 4})
+    // reports but can't be asked for. The queue's thread could finish a wrongly added operation
+    // before the count is read, so its reports are let in as well: the log must not grow.
+    for (int type : {-1, 3, 4}) {
         manager->addOperationWithType(type);
-    EXPECT_EQ(manager->queue().operationCount(), 0u);
+        EXPECT_EQ(manager->queue().operationCount(), 0u) << type;
+        settle(4);
+        EXPECT_EQ(log->heard.size(), 4u) << type;
+    }
 
     log->heard.clear();
     // The device now refuses to start. The start is announced and then fails, while the end queued
@@ -328,11 +332,14 @@
     EXPECT_EQ(cached->size(), 48u + 25u * 320u);
 
     player.stopPlaySound();
-    // Plays at once, with no wait between the call and the check, and the server sees no second
-    // request.
+    // Plays at once, with no wait between the call and the check.
     player.playerSoundWithKey(url, {});
     EXPECT_TRUE(player.isPlaying());
+    // A needless download would reach the server only later, so the requests are counted once no
+    // download is under way. The two starts are the first arrival and the play from the cache.
+    ASSERT_TRUE(runUntil([&] { return player.downloadCount() == 0; }));
     EXPECT_EQ(server().requestCount("/files/v1.amr"), 1u);
+    EXPECT_EQ(startsOf(media::AudioOutput::shared().events()).size(), 2u);
 }
 
 TEST_F(VoicePlaybackTest, TheSandboxServesVoiceMessagesOfItsFixtures) {
